The supplier tests share their pools with the whole program, yet each entity they take goes back through a hand-written release further down. In the cannon growth test a failed ASSERT ends the test in the middle of the loop that releases, so the cannons not yet reached stay in use and skew the counts that later tests start from. Entities that these tests take from a pool should go back even when an assertion ends the test early, without a matching release for each one. The existing checks must keep their meaning.

The pools behind Supplier::instance() live as long as the program, so whatever one test leaves in use is still in use when the next test starts. The present code returns entities by hand. The cannon test collects pointers in a plain vector and calls s->release(e) at the bottom of its checking loop, the loop over the pooled kinds releases at the end of its body, and the circle test closes with three separate release calls. Each call is easy to forget, and each runs only if control reaches it.

In the cannon test, control may not reach it. The checking loop starts with ASSERT_NE(e, nullptr), and a failed ASSERT in a gtest body returns from the function at once. The same loop both checks and releases, so a failure halfway leaves the rest of the taken vector in use. The check on poolUsed after the loop is skipped as well, so nothing in the output says that cannons were left behind.

The worked case in the comment shows the effect. The pool holds 10 and 3 are in use, so the test makes eight requests. Suppose a fault in Supplier makes the fifth request return null without using a slot. The present loop releases the first four cannons, stops at the null and leaves the last three cannons in use, so poolUsed(Asset::CANNON) is 6 after the test instead of 3. With the new lines the ASSERT still fails and still ends the test, but all seven real cannons are released on the way out and the count is back to 3.

The C++ idiom for this is an object whose destructor does the returning. I add a small local class, PoolLoan, with take() in place of a direct get() and a destructor that releases what was taken. A gtest fixture with a TearDown would also run after a failed ASSERT, but it would turn both TESTs into TEST_Fs and hold entities until the end of the test. The loop over the pooled kinds wants each entity back before it asks for the next kind, and a local object inside the loop body gives exactly that. Splitting the cannon loop into a checking loop and a releasing loop would not help, because the ASSERT would then skip the second loop entirely.

The cannon test needs one thing that a destructor alone does not offer: it compares poolUsed with the starting value while the test is still running. I therefore give the class a public giveBack(), which the destructor also calls, and the test calls it just before that comparison. An inner block would work too, but it would indent most of the test for no gain. giveBack() clears its list, so the later destructor call finds nothing to do.

Null needs some care, because the ASSERT exists to catch it. If take() dropped null results, the loop over taken() would never see one and the check would become empty. So take() stores whatever get() returns, null included, and giveBack() skips null entries, since release() probably looks at the entity it is given. The loop over the kinds without a pool keeps calling get() directly, because it expects null and has nothing to return.

The circle test releases a by hand in the middle, because that release is what it examines, and then takes a circle again and expects the same object. The loan's list then holds a, b, x and a once more. The first entry releases a, and the last one finds it already free. That is safe because Supply ignores an object that is not in use, and the test itself checks that a second release leaves the count unchanged. If the pool wrongly handed out a different circle, the first entry would be ignored and the different circle would be released through the last entry.

One small difference remains in that test. Today the circles go back in the order b, x, again, so the object behind again is the next one handed out. With the loan the order is a, b, x, so x comes next. Both orders leave the same number in use, and Supplier resets an object when it hands it out, so I expect no other test to notice. I keep the forward order because it is also the order in which the cannon loop releases today.

The tests should still pin down what they pin down now: growth by exactly ten, the type and class name of each pooled kind, a harmless second release, and a used count for cannons that returns to its starting value. None of these comparisons changes. The count check now covers giveBack() too, because a loan that missed an entity would leave poolUsed above used. I do not add a test that fails an ASSERT on purpose, since the destructor runs the same function that the count check already exercises.

@@ -15,6 +15,39 @@
 #include "world/Cannon.h"
 #include "world/Circle.h"
 
+namespace
+{
+// Takes entities from the pools and releases them when it goes out of scope, so that a test
+// ended early by a failed ASSERT leaves none of them in use.
+class PoolLoan
+{
+public:
+    PoolLoan() = default;
+    ~PoolLoan() { giveBack(); }
+    PoolLoan(const PoolLoan&) = delete;
+    PoolLoan& operator=(const PoolLoan&) = delete;
+
+    // What get() returned; a null is kept in taken() too, for the checks to find.
+    Entity* take(Asset::Id id)
+    {
+        mTaken.push_back(Supplier::instance()->get(id));
+        return mTaken.back();
+    }
+    const std::vector<Entity*>& taken() const { return mTaken; }
+    // An entity the test has already released itself is ignored by the pool.
+    void giveBack()
+    {
+        for (Entity* e : mTaken)
+            if (e != nullptr)
+                Supplier::instance()->release(e);
+        mTaken.clear();
+    }
+
+private:
+    std::vector<Entity*> mTaken;
+};
+} // namespace
+
 TEST(Supplier, PoolsGrowByTenAndOnlyPooledKindsAreHandedOut)
 {
     Supplier* s = Supplier::instance();
@@ -22,19 +55,19 @@
     const unsigned used = s->poolUsed(Asset::CANNON);
     // Worked case: if the pool holds 10 and 3 are in use, the loop takes 7 more, and the 8th get()
     // grows the pool to 20.
-    std::vector<Entity*> taken;
+    PoolLoan cannons;
     // Use up what is free, then one more: the pool grows by exactly ten.
     for (unsigned i = used; i < before; ++i)
-        taken.push_back(s->get(Asset::CANNON));
+        cannons.take(Asset::CANNON);
     EXPECT_EQ(s->poolSize(Asset::CANNON), before);
-    taken.push_back(s->get(Asset::CANNON));
+    cannons.take(Asset::CANNON);
     EXPECT_EQ(s->poolSize(Asset::CANNON), before + 10);
-    for (Entity* e : taken)
+    for (Entity* e : cannons.taken())
     {
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->getType(), Asset::CANNON);
-        s->release(e);
     }
+    cannons.giveBack();
     // Releasing every taken entity must bring the count back to exactly what it was before the
     // test, growth included.
     EXPECT_EQ(s->poolUsed(Asset::CANNON), used);
@@ -50,11 +83,11 @@
                                 Asset::THUMPER,       Asset::TOKEN,         Asset::XENOBLAST};
     for (Asset::Id id : pooled)
     {
-        Entity* e = s->get(id);
+        PoolLoan loan;
+        Entity* e = loan.take(id);
         ASSERT_NE(e, nullptr) << id;
         EXPECT_EQ(e->getType(), id);
         EXPECT_STREQ(e->className(), "e");
-        s->release(e);
     }
 }
 
@@ -63,9 +96,10 @@
     Supplier* s = Supplier::instance();
     // Three are taken so that other free objects remain in the pool; getting a back then shows
     // that a released object is handed out before any of the others.
-    Entity* a = s->get(Asset::CIRCLE);
-    Entity* b = s->get(Asset::CIRCLE);
-    Entity* x = s->get(Asset::CIRCLE);
+    PoolLoan circles;
+    Entity* a = circles.take(Asset::CIRCLE);
+    circles.take(Asset::CIRCLE);
+    circles.take(Asset::CIRCLE);
     const unsigned used = s->poolUsed(Asset::CIRCLE);
 
     a->mPos.set(5.0f, 0.0f, 5.0f);
@@ -77,12 +111,9 @@
     s->release(a);
     EXPECT_EQ(s->poolUsed(Asset::CIRCLE), used - 1);
 
-    Entity* again = s->get(Asset::CIRCLE);
+    Entity* again = circles.take(Asset::CIRCLE);
     EXPECT_EQ(again, a);
     EXPECT_EQ(again->mPos, osg::Vec3f());
     EXPECT_EQ(again->getName(), "");
     EXPECT_FALSE(again->isFlagSet(SHAPE_EXIT));  // the shape's own reset clears its kind
-    s->release(b);
-    s->release(x);
-    s->release(again);
 }
